Runs with more than one calculation step per hour get the humidity of the zones wrong. When a zone is uncooled, or its cooling coil barely runs, each step moves its humidity as far as a whole hour would. The latent load for drying a zone's air is also worked out as if the step lasted an hour, so it comes out too small. Make the plant respect the real step length in these places. Humidities and latent loads of sub-hourly runs will change. Hourly runs, and direct calls to `uncooledHumidity` and `coilld`, must give the same results as today.

The plant takes one step at a time through `hvacsystem`, and the time loop calls it for each step of the day. The number of steps in an hour is `state.time.nstphr`, which is 1 by default but can be larger. The humidity arithmetic ignores this number. `uncooledHumidity` moves a zone towards its steady humidity by the factor `std::exp(-n)`, where `n` is in air changes per hour, so its answer is the humidity one hour later. `hvacsystem` stores that answer as the humidity at the end of the step, whatever the step's length.

A zone of 250 m³ with one air change per hour, no latent gain, a humidity of 8 g/kg and outdoor air at 6 g/kg shows the effect. After one hour it should be at 6 + 2·exp(-1), about 6.736 g/kg. With four steps per hour, the present code reaches 6.736 after the first quarter of an hour. After four steps it is at 6 + 2·exp(-4), about 6.037, which is where the zone should be only after four hours.

The case without air change has the same fault in linear form. When `g` is 0, the humidity rises by `1.2 * latentGain / volume`, which is the moisture that the gain releases in an hour. A latent gain of 100 W in 250 m³ adds 0.48 g/kg per call. At four steps per hour that makes 1.92 g/kg in an hour instead of 0.48.

The cooling coil has the fault in two places. When `fraction` is at most 0.1, `coilld` takes the zone's humidity from `uncooledHumidity`, so it inherits the whole-hour move. It then works out `removed`, the load for the moisture taken out of the zone's air between `w0` and `w`. The factor 0.00027777778 is 1/3600, so the expression gives watt-hours, and these equal watts only if the drying takes an hour.

For a drop of 1 g/kg in 250 m³, `removed` is about 208.3 W. If the drop happens in a quarter of an hour, the mean load over that time is four times as large, about 833.3 W. The step's latent energy is probably booked as this load times the step's length, so today it would also be four times too small. That booking should need no change of its own, because a correct mean load makes the product correct.

I leave the other branch of the coil's humidity balance alone. It sets `w` from a balance of rates: the outdoor air, the supply air and the latent gain against the two flows. No duration appears in it, and a step length has no place in its terms. The load for the drop in humidity that this branch causes does need the step length, and it gets it, because that load is worked out after the passes for both branches.

The arithmetic therefore needs a duration in hours as an explicit argument. I put the balance into a file-local function, `humidityAfter`, which multiplies the exponent and the linear rise by `hours`. `uncooledHumidity` becomes a call to it with one hour. The drying load goes into a second small function, `dryingLoad`, which divides by `hours` and still gives 0 when the humidity rises. The coil's body becomes `coilOverStep`, and `coilld` calls it with one hour.

Changing the public signatures would be more direct, but they are declared in a header, and the tests call both functions without a duration. The header also describes `uncooledHumidity` as the humidity after one hour, and that description stays true this way. Keeping the two functions as one-hour versions lets current calls compile and get the same numbers.

For an uncooled zone, I could instead scale the air changes and the latent gain by the step length before calling `uncooledHumidity`. The result would be right, because the ratio of gain to air exchange stays the same and the exponent shrinks. It fails for the coil, though, since scaled values would enter the balance of rates beside an unscaled supply flow. It would also do nothing for the drying load. One explicit duration serves all these cases, and the air changes keep their unit.

In `hvacsystem` the duration comes from `stepHours`, which is 1 divided by `nstphr`. It is needed in three places: the loop that runs when `iconon` is 0, the coil call, and the branch for zones whose load is not negative. All three should change together. Otherwise a zone's humidity would move at one speed while its coil runs and at another while it is off, and a sub-hourly run would jump between the two.

With the new arithmetic, the example zone goes from 8 to 6 + 2·exp(-0.25), about 7.558 g/kg, in its first quarter of an hour. After four such steps it is at about 6.736, the same as after one hourly step, because the exponential factors multiply to exp(-1) while the conditions stay constant. At one step per hour, `hours` is exactly 1.0, so multiplying or dividing by it changes no value, and hourly runs keep their results. The lower limit of 0 on the humidity stays in place.

A test should pin the composition property through `hvacsystem`: with `nstphr` at 4 and constant outdoor humidity, four calls should bring an uncooled zone to the humidity that one call gives at `nstphr` 1. It should cover a zone with air exchange and a zone without any, where the rise is linear. A second test should check that the latent load for a given drop in humidity grows with the number of steps per hour. The current expectations for `uncooledHumidity` and `coilld` should hold as they are. Any stored reference results of sub-hourly runs still have to be checked, since their humidities and latent loads will move.

@@ -19,6 +19,27 @@
 constexpr double kCoilTolerance = 0.01; // g/kg
 constexpr int kSpacePasses = 5;         // looks at the space corrections after the plant, at most
 constexpr double kSpaceSettled = 0.1;   // W: a change of a correction this small ends them
+constexpr double kFullHour = 1.0;       // h: the time that uncooledHumidity and coilld cover
+
+// Humidity ratio of a zone without plant after `hours`.  The air changes n are per hour, so a shorter
+// time takes the zone only a part of the hour's way to its steady humidity.
+double humidityAfter(double w, double volume, double n, double wout, double latentGain, double hours) {
+    const double g = volume * n * kMoistureCapacity;
+    double result = 0.0;
+    if (g == 0.0) {
+        result = w + 1.2 * latentGain * hours / volume;
+    } else {
+        const double wss = latentGain / g + wout;
+        result = wss - (wss - w) * std::exp(-n * hours);
+    }
+    return std::max(result, 0.0);
+}
+
+// Mean latent load (W) over `hours` that lowers the humidity ratio of a zone's air from w0 to w; 0
+// when the humidity rises.
+double dryingLoad(double w0, double w, double volume, double hours) {
+    return std::max(0.0, (w0 - w) * 1.2 * volume * 2500.0 * 0.00027777778 / hours);
+}
 
 } // namespace
 
@@ -49,15 +70,7 @@
 }
 
 double uncooledHumidity(double w, double volume, double n, double wout, double latentGain) {
-    const double g = volume * n * kMoistureCapacity;
-    double result = 0.0;
-    if (g == 0.0) {
-        result = w + 1.2 * latentGain / volume;
-    } else {
-        const double wss = latentGain / g + wout;
-        result = wss - (wss - w) * std::exp(-n);
-    }
-    return std::max(result, 0.0);
+    return humidityAfter(w, volume, n, wout, latentGain, kFullHour);
 }
 
 void checkcondition(double tz, double tcomfort, double tcool, double v, double& w, int& result) {
@@ -92,8 +105,13 @@
     if (result == 0 && tz < tcool) result = 1;
 }
 
-void coilld(double wout, double& w, double& vs, double f, double latentGain, double qs, double tout,
-            double tset, double ts, double n, double volume, CoilResult& result) {
+namespace {
+
+// The cooling coil of one zone over a step of `hours`; the other arguments are those of coilld.  The
+// length of the step counts where the zone's humidity drifts while the coil hardly runs, and in the
+// load that dries the zone's air within the step.
+void coilOverStep(double wout, double& w, double& vs, double f, double latentGain, double qs, double tout,
+                  double tset, double ts, double n, double volume, double hours, CoilResult& result) {
     // A set-point at or below the supply air would make the coil's capacity zero or negative: the
     // supply air is then taken just below the set-point, so the ideal plant still meets the load.
     ts = std::min(ts, tset - kMinCoilDifference);
@@ -122,7 +140,7 @@
         wc = std::min(fna(wm) + fnb(wm) * ts, wm);
         const bool last = fraction <= 0.1;
         if (last) {
-            w = uncooledHumidity(start, volume, n, wout, latentGain);
+            w = humidityAfter(start, volume, n, wout, latentGain, hours);
         } else {
             w = (g * wout + fraction * 3.01 * vs * wc + latentGain) / (fraction * 3.01 * vs + g);
         }
@@ -139,11 +157,22 @@
     result.fraction = fraction;
     result.total = (hm - hc) * fraction * vs * 1.2;
     result.sensible = vs * (tm - ts) * fraction * 1.212;
-    const double removed = std::max(0.0, (w0 - w) * 1.2 * volume * 2500.0 * 0.00027777778);
-    result.latent = removed + (result.total - result.sensible);
+    result.latent = dryingLoad(w0, w, volume, hours) + (result.total - result.sensible);
+}
+
+} // namespace
+
+void coilld(double wout, double& w, double& vs, double f, double latentGain, double qs, double tout,
+            double tset, double ts, double n, double volume, CoilResult& result) {
+    coilOverStep(wout, w, vs, f, latentGain, qs, tout, tset, ts, n, volume, kFullHour, result);
 }
 
 namespace {
+
+// Length of a calculation step, h.
+double stepHours(const EngineState& state) {
+    return 1.0 / state.time.nstphr;
+}
 
 double airChanges(const EngineState& state, int z) {
     return 3600.0 * state.zonestep.qoutd(z) / state.zones.zvol(z) + state.zonestep.achinf(z);
@@ -298,12 +327,13 @@
         p.iplant(z) = 0;
         p.qs(z) = p.ql(z) = 0.0;
     }
+    const double hours = stepHours(state);
     if (state.sysa.iconon == 0) {
         for (int z = 1; z <= n; ++z) {
             const double v = state.zones.zvol(z);
             if (v <= 0.0) continue;
-            p.wzone(z) =
-                uncooledHumidity(p.wzone(z), v, airChanges(state, z), wout, state.zonestep.latstep(z));
+            p.wzone(z) = humidityAfter(p.wzone(z), v, airChanges(state, z), wout,
+                                       state.zonestep.latstep(z), hours);
         }
         return;
     }
@@ -328,12 +358,12 @@
         const double latent = state.zonestep.latstep(z);
         if (p.qs(z) < 0.0) {
             CoilResult coil;
-            coilld(wout, p.wzone(z), p.vsup(z), 0.0, latent, std::fabs(p.qs(z)), tout,
-                   state.sysa.tcool(step, z), ts, nach, v, coil);
+            coilOverStep(wout, p.wzone(z), p.vsup(z), 0.0, latent, std::fabs(p.qs(z)), tout,
+                         state.sysa.tcool(step, z), ts, nach, v, hours, coil);
             p.qs(z) = -coil.sensible;
             p.ql(z) = coil.latent;
         } else {
-            p.wzone(z) = uncooledHumidity(p.wzone(z), v, nach, wout, latent);
+            p.wzone(z) = humidityAfter(p.wzone(z), v, nach, wout, latent, hours);
             double rh = 0.0;
             tandw(state.rf.fut(1, z), p.wzone(z), rh);
         }
